The tests for the temporary folder say that an entry refused under its name is left as it was, but that is checked only for another user's folder, and only through its permission bits. A link, the folder behind it or a plain file could be changed without a test failing. Nothing checks that a refusal ends once the entry is mended either, although no batch is built until then. The tests should confirm that each refused entry stays untouched, that a refusal lasts while its cause does, and that the folder is usable again afterwards.

The comment above the refusal test promises that a link, a file and another user's folder are each refused with an error line and left as they were. The closing check honours the second half of that promise only for Tipo::DeOutroUsuario, where modoArquivo(nome) must still be 0777. For Tipo::Link and Tipo::Arquivo, the test ends without looking at the entry again. The comment therefore claims more than the test verifies.

The second gap is what happens next. pCriarPastaTempZEV runs at the start of every cycle, and its header says that no batch is built until a refused folder is mended. The loop ends once the refusal is checked, so it never shows that mending works. If the procedure kept sPastaTempZEV empty after one refusal, the service would build nothing more, and this test would still pass.

Take the file case as an example. The test writes a file holding "x" under the name ZEV- plus the user id. If the procedure emptied that file and still logged its refusal, the present lines would accept it, because the only check on the entry's state belongs to the other-user case. With the new lines, ler must still give "x", so an empty result fails. A file replaced by another with the same content would normally fail as well, because its inode would differ.

To compare an entry before and after, I want a small helper, entradaEm, that returns the inode, the owner and the full st_mode from lstat. The existing modoArquivo also looks at the entry itself, but it masks the mode down to the permission bits, so it cannot tell a link from a folder that replaced it when both have the same bits. It also says nothing about the owner. A std::tuple is enough here, since it already has equality and needs no type of my own. The helper expects lstat to succeed, so a missing entry fails by itself instead of comparing as zeros. I keep the 0777 check, because it states the expected value outright.

The link needs one more check, because the link can stay intact while the folder behind it is changed. After the symlink is made, I set that folder to 0755 by calling chmod on the link's path, which follows the link. A fixed mode matters: under a strict umask the folder could start at 0700, and a wrong tightening to 0700 would then go unnoticed. Afterwards the folder must still be 0755 and QDir must find it empty. If the procedure followed the link and tightened the target, the present lines would not notice, while the new ones would read 0700 against 0755.

For the recovery, each case in the loop removes its own obstacle and calls pCriarPastaTempZEV again. std::remove suits all three kinds, because it unlinks a file or a link and removes an empty folder, so the loop needs no branch for it. With user id 1000, for instance, sPastaTempZEV must then be the test's tmp folder followed by ZEV-1000/, and that folder must have mode 0700. This follows from the header, which says that a missing folder is created and made private.

The loop always starts from an obstacle, so it leaves out a folder that was good and stops being so. I give that a test of its own. It makes the folder, renames it to movida and puts a link to it under the old name. The link leads to a folder of ours that is already 0700, so the refusal can only come from the link itself. Two cycles in a row must leave sPastaTempZEV empty, which shows that the refusal lasts as long as its cause. Moving the folder back must then make it accepted again, with the same inode, owner and mode, so it is reused and not replaced.

I avoid pinning the number of error lines after the second refused cycle. The header says that the error is logged, but it does not say whether a lasting condition repeats the line, and the program does keep a memory of conditions already logged for exchange folders. The new test therefore only expects the error log not to be empty. For the same reason, I add no expectation about the log after a recovery.

The program itself stays as it is, since these are added expectations about behaviour that its header already states. The comment above the refusal test has to grow to mention the folder behind the link and the recovery. The includes need cstdio for std::remove and tuple for the helper's result. The other-user case depends on chown to another user, so its extra checks take effect only where that call is allowed, while the link and file checks need no special rights.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zev;
@@ -21,6 +23,14 @@
     explicit TmpdirProprio(const QString& pasta) { qputenv("TMPDIR", QFile::encodeName(pasta)); }
     ~TmpdirProprio() { antes.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", antes); }
 };
+
+// Which entry is there (a link is not followed), whose it is, and its kind and mode: to compare before and after.
+std::tuple<ino_t, uid_t, mode_t> entradaEm(const QString& caminho)
+{
+    struct stat s {};
+    EXPECT_EQ(::lstat(QFile::encodeName(caminho).constData(), &s), 0) << caminho.toStdString();
+    return {s.st_ino, s.st_uid, s.st_mode};
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
 }
 
 // Under the folder's name: another user's folder open to all, a link to a folder of ours, a file. Each is
-// refused with an error line and left as it was; nothing may be built while the temporary folder is empty.
+// refused with an error line and left as it was, the folder behind the link included; nothing may be built while
+// the temporary folder is empty. Once the entry is gone, the next cycle makes the folder.
 TEST(PastaTempZEV, AFolderThatIsNotOursIsRefused)
 {
     enum class Tipo { Link, Arquivo, DeOutroUsuario };
@@ -66,9 +77,11 @@
             ASSERT_EQ(::chown(caminho.constData(), 65534, 65534), 0);
         } else if (tipo == Tipo::Link) {
             ASSERT_EQ(::symlink(QFile::encodeName(t.pasta.criarPasta("outra")).constData(), caminho.constData()), 0);
+            ASSERT_EQ(::chmod(caminho.constData(), 0755), 0);  // through the link: the folder behind it
         } else {
             t.pasta.criarArquivo("tmp/ZEV-" + QString::number(::geteuid()), "x");
         }
+        const auto antes = entradaEm(nome);
         t.e.sPastaTempZEV = "/ultimo/valor/";
 
         pCriarPastaTempZEV(t.e);
@@ -80,6 +93,47 @@
         EXPECT_TRUE(erros.first().contains("nenhum lote será montado"));
         if (tipo == Tipo::DeOutroUsuario) {
             EXPECT_EQ(teste::modoArquivo(nome), 0777u) << "another user's folder is left alone";
+        } else if (tipo == Tipo::Link) {
+            EXPECT_EQ(teste::modoArquivo(t.pasta.arquivo("outra")), 0755u) << "the folder behind it is left alone";
+            EXPECT_TRUE(QDir(t.pasta.arquivo("outra")).isEmpty());
+        } else {
+            EXPECT_EQ(t.pasta.ler("tmp/ZEV-" + QString::number(::geteuid())), QByteArray("x"));
         }
+        EXPECT_EQ(entradaEm(nome), antes);
+
+        ASSERT_EQ(std::remove(caminho.constData()), 0);  // someone mended it
+        pCriarPastaTempZEV(t.e);
+        EXPECT_EQ(t.e.sPastaTempZEV, nome + "/");
+        EXPECT_EQ(teste::modoArquivo(nome), 0700u);
     }
 }
+
+// The folder is judged anew at every cycle: a good one moved away, with a link to it left under its name, is
+// refused for as long as the link is there, and the same folder is taken again once it is moved back.
+TEST(PastaTempZEV, ARefusalLastsUntilTheFolderIsMended)
+{
+    EstadoTeste t;
+    const QString tmp = t.pasta.criarPasta("tmp");
+    const TmpdirProprio tmpdir(tmp);
+    const QString nome = tmp + "ZEV-" + QString::number(::geteuid());
+    const QString movida = tmp + "movida";
+    const QByteArray caminho = QFile::encodeName(nome);
+
+    pCriarPastaTempZEV(t.e);
+    ASSERT_EQ(t.e.sPastaTempZEV, nome + "/");
+    const auto nossa = entradaEm(nome);
+    ASSERT_TRUE(QDir().rename(nome, movida));
+    ASSERT_EQ(::symlink(QFile::encodeName(movida).constData(), caminho.constData()), 0);
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        SCOPED_TRACE(ciclo);
+        pCriarPastaTempZEV(t.e);
+        EXPECT_TRUE(t.e.sPastaTempZEV.isEmpty());
+    }
+    EXPECT_FALSE(t.linhasLogErro().isEmpty());
+
+    ASSERT_EQ(std::remove(caminho.constData()), 0);
+    ASSERT_TRUE(QDir().rename(movida, nome));
+    pCriarPastaTempZEV(t.e);
+    EXPECT_EQ(t.e.sPastaTempZEV, nome + "/");
+    EXPECT_EQ(entradaEm(nome), nossa);
+}
